The block list tests spell out each expected VX block twice: once as a number for the status map and once inside the full record, so the two must be kept in step by hand. One full-record check, for the good block at VX address 14, leaves out the map entirely. Each full-record expectation should be stated once and cover both map and list, with failures naming the VX address.

The tests that compare whole records do it in two statements per VX address. One compares `f.map[...]` with a bare status number, and the next compares `Bytes(f.list[...])` with an `R` literal that already holds the same status. The index is written twice and the status is repeated too. Nothing ties the two statements together, and the pair for VX address 14 in the two-CE case is in fact incomplete: the record there is compared, but `f.map[14]` is not.

I want one helper that takes the fixture, the VX address and the expected record, and checks both buffers. The map's expected value comes from the record's `Status` byte. The header describes the map and the list as two views by native block address with the same status codes, and every existing pair in these lines agrees with that. I use `offsetof(BlockRecord, Status)` for the position instead of a bare 4, so the helper says which field it means; the header asserts that this offset is 4. The expected value is taken from the literal and not from `f.list`, because comparing the two outputs with each other would let them be wrong together.

I could go further and compute the address from the record's `VxZone` and `VxBlock` bytes. I prefer to keep the address as an explicit argument. An empty record is all 0xFF and carries no usable address, and writing the address out keeps the expected position visible beside the record. The lone check that `f.map[512]` is 0xFF has no record beside it, so it stays as it is.

For VX address 3 the expected record is `{0, 0, 3, 0, 1, 0, 3, 0, 0, 1}`. Today the map is compared with a separately typed 1; with the helper, that 1 comes from the fifth byte of the record, so the check is equally strict. For the untouched address 256 + 11, the fifth byte is 0xFF, which is what the map is compared with now. For address 14 the record's status is 0, so the helper also requires the map to hold 0. If the map wrongly held 1 there, the present lines for that address would pass and the new one would fail. A correct build should satisfy it, since a good block is 0 in the map as well, just as at address 5.

Moving the comparisons into a function has one cost: a failing `EXPECT_EQ` reports a line inside the helper, not the line in the test. Each comparison therefore adds a message with the buffer and the VX address, which is enough to find the expectation because each address is checked once per test. Both comparisons stay non-fatal, so a wrong map still lets the record be compared. The helper is a plain function and not a macro, so the `R` literals also no longer need the extra parentheses around them.

@@ -47,6 +47,13 @@
 
 using R = std::array<std::uint8_t, 10>;
 
+// Checks the list's record at VX address `vx`, and that the status map holds
+// that record's Status there.
+void ExpectEntry(const Fixture& f, std::size_t vx, const R& record) {
+  EXPECT_EQ(f.map[vx], record[offsetof(BlockRecord, Status)]) << "status map at VX address " << vx;
+  EXPECT_EQ(Bytes(f.list[vx]), record) << "block list at VX address " << vx;
+}
+
 // Plane groups of 4 on a flash of 2 planes: every record lands on VX address
 // 0, which is reported once, with the worst status among them.
 TEST(BlockListsTest, RecordsOnOneVxAddressCountOnce) {
@@ -83,17 +90,12 @@
   EXPECT_EQ(f.out.placed.gap, 2);
 
   // FS CE, zone, block, plane, status, VX zone, VX block, CE and plane in group, status.
-  EXPECT_EQ(f.map[3], 1);
-  EXPECT_EQ(Bytes(f.list[3]), (R{0, 0, 3, 0, 1, 0, 3, 0, 0, 1}));
-  EXPECT_EQ(f.map[5], 0);
-  EXPECT_EQ(Bytes(f.list[5]), (R{0, 0, 5, 0, 0, 0, 5, 0, 0, 0}));
-  EXPECT_EQ(f.map[255], 2);
-  EXPECT_EQ(Bytes(f.list[255]), (R{0, 0, 255, 1, 2, 0, 255, 0, 1, 2}));
-  EXPECT_EQ(f.map[256 + 10], 2);
-  EXPECT_EQ(Bytes(f.list[256 + 10]), (R{0, 1, 10, 0, 2, 1, 10, 0, 0, 2}));
+  ExpectEntry(f, 3, R{0, 0, 3, 0, 1, 0, 3, 0, 0, 1});
+  ExpectEntry(f, 5, R{0, 0, 5, 0, 0, 0, 5, 0, 0, 0});
+  ExpectEntry(f, 255, R{0, 0, 255, 1, 2, 0, 255, 0, 1, 2});
+  ExpectEntry(f, 256 + 10, R{0, 1, 10, 0, 2, 1, 10, 0, 0, 2});
   // Clear bits of a whole-gap zone give nothing.
-  EXPECT_EQ(f.map[256 + 11], 0xFF);
-  EXPECT_EQ(Bytes(f.list[256 + 11]), (R{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  ExpectEntry(f, 256 + 11, R{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
   EXPECT_EQ(f.map[512], 0xFF);
 }
 
@@ -109,10 +111,9 @@
   EXPECT_EQ(f.out.placed.good, 2 * 2 * 256 - 1);
   EXPECT_EQ(f.out.placed.bad, 1);
   // I = 2 x 7 + 2 / 2 = 15; VX zone = 2 x 1 x 1 zones + 0 = 2.
-  EXPECT_EQ(f.map[2 * 256 + 15], 1);
-  EXPECT_EQ(Bytes(f.list[2 * 256 + 15]), (R{1, 0, 7, 2, 1, 2, 15, 0, 0, 1}));
+  ExpectEntry(f, 2 * 256 + 15, R{1, 0, 7, 2, 1, 2, 15, 0, 0, 1});
   // CE 0, planes 0-1 of FS block 7: I = 14 in VX zone 0.
-  EXPECT_EQ(Bytes(f.list[14]), (R{0, 0, 7, 0, 0, 0, 14, 0, 0, 0}));
+  ExpectEntry(f, 14, R{0, 0, 7, 0, 0, 0, 14, 0, 0, 0});
 }
 
 // Without a list the map and the counts come out the same; a list of another
